TrabalhoPreparacao::executar mixes the loop that walks the recipient list with the rules that shape each message. Field substitution, accent conversion, spintax, tracking links, the unsubscribe footer and embedded images all sit inline in the loop body, and their campaign-wide setup is spread out above it. It is hard to see what is computed once and what runs per message, or to change one rule safely. Separate the building of the message texts and the image embedding from the loop. The messages, the order of the random draws, the statuses and the warnings must stay exactly as they are.

The loop in executar does two different jobs. It decides which rows form a group and when statuses and files go to the queue, and it also turns the campaign's HTML, subject and plain text into the texts of one message. The second job takes up some seventy lines of the loop body: campos, accents, spintax, tracking, footer and images follow one another, all working on the locals html, assunto and texto.

The setup for those steps sits far from where it is used. colNome is computed right after the headers are read, then the project code and the diary come in between, and only then come rastrear, the tracking warning, reescritor, nomesCampos, personalizador, dataHoje and textoBase. Someone changing the tracking rule has to read three separate stretches to know what the rule depends on.

I want one object that owns everything fixed for the campaign and produces the texts for one group. I call it MontadorTextos and keep it in the anonymous namespace, next to FilaGravacao. That follows the pattern already in this file, where a piece of the preparation with its own state becomes a small local class. New private methods on TrabalhoPreparacao would need declarations in the header, and they would leave the campaign-wide values either as more members of that class or as long parameter lists.

Its constructor receives the entrada, the headers, umPorMensagem and the CLNegGrid. It derives the trimmed user, whether tracking applies, the name column, the Personalizador, today's date and the trimmed plain text. Except for the trimmed user, which the loop trimmed again for each tracked message, they were computed once before the loop, and they still are. The Personalizador matters most here, because the existing comment says that its search is built only once, and I carry that comment over.

The image step is different in nature. It needs the CLNegEmail for getImagePaths and has no state between messages, so a free function, embutirImagens, suits it better than a method. It changes the HTML in place and returns the "cid:<nome>=<caminho>" entries, which executar appends to the attachments. The CLNegEmail itself stays in executar, because the project code, setMessageMultipart, setMessageConfig and the serialized pieces all belong to the hand-over to the queue.

The riskiest part is the order of the random draws. Today a single-recipient message calls sortear(1, 1000000) first, then processSpintax on the HTML, the subject and the text, in that order. The PreparacaoCampanha constructor accepts a seeded CLNegGrid for tests, so any reordering would change the output for a given seed. montar keeps the same sequence, and a comment there says why. For grouped messages personalizar returns the base texts without drawing a number, as the present umPorMensagem condition does.

Accent conversion also has to stay between substitution and spintax, since it is meant to cover the values that came from the list. It remains conditional on converterAcentos being non-null. Tracking still comes after spintax, so it sees the links that were actually chosen, and the footer still comes after tracking, so the unsubscribe link is not rewritten into a click address.

The name for tracking is now read in a slightly different way. The present lines call celula(linhasGrupo.first(), colNome) again, although valores already holds every column of that same row. The new code uses valores.at(gColNome). With the headers "", "", "#email" and "#nome", and campoNome equal to "nome", both versions find column 3. With the cell " Maria " in that column, both pass "Maria" to parametros. If no header matches, the index stays -1 and the name is empty in both versions. The index is always valid, because valores has one entry per column and the search runs over the same headers.

For a group of several recipients valores stays empty, and that is safe. personalizar returns before reading it, and rastrear checks gUmPorMensagem before indexing. The address given to parametros and montarBloco is empty in that case, as it is now, and parametros still receives true for the grouped flag.

The images are worth following with a concrete case. If the HTML uses "fotos/a.png" and "a.png", sorting gives "a.png" the name cid:img0 and "fotos/a.png" the name cid:img1. The replacement then goes from the longest path to the shortest, so "fotos/a.png" becomes cid:img1 before "a.png" is searched for. I keep the sort, the removal of duplicates and the stable sort by length as they stand, so the numbering and the result are identical. The configured attachments still come first in arquivos, followed by the images, and formato 2 still skips the step.

The two warnings need some care. The tracking warning depends only on the configuration, so it becomes a query on the new object, and executar stores it in gResumo before the loop. With ativo true and a user of only spaces, the result is the message about the missing ID; with a user but an empty baseRastreamento, it is the one about the service address. With ativo false it is empty, which is also the value that gResumo has by default.

The footer warning is discovered while messages are built, and only the first explanation is kept. The object keeps it under the same isEmpty condition, and executar copies it into gResumo after the write queue has closed. The loop leaves through break or by reaching the end, so a cancelled preparation gets the copy too. The visible difference is that gResumo.avisoRodape is filled at the end instead of midway, and aoTerminar takes the summary only after waiting for the thread, so nobody should notice.

Threading does not change. The new object lives on the stack of executar and is used only by the thread that assembles messages, and the queue steps capture nothing from it. The assembled pieces and the subject still come from the CLNegEmail before the step is queued. The members are declared in the order in which the constructor initializes them, because gRastrear reads gUsuario.

A test should pin the saved message for a seeded CLNegGrid: one recipient, a "#nome" column, a spintax block in the HTML, subject and text, tracking switched on and a footer. A second case with a grouping of two should check that no address or name reaches the tracking parameters. Two image paths where one is the end of the other would guard embutirImagens, and a footer that cannot be built should still leave its explanation in avisoRodape. These expectations hold for the present code as well, which is what a restructuring like this should guarantee.

@@ -35,6 +35,31 @@
                           "auto\"><TABLE cellSpacing=10 cellPadding=10 width=\"100%\" "
                           "border=0><TR><TD>") +
            f + QStringLiteral("</TD></TR></TABLE></DIV>");
+}
+
+// As imagens locais do HTML viram partes embutidas: cada caminho é trocado no HTML por um
+// "cid:" e volta na forma que setMessageMultipart espera ("cid:<nome>=<caminho>").
+QStringList embutirImagens(const CLNegEmail& email, QString& html) {
+    QStringList caminhos = email.getImagePaths(html).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& c : caminhos)
+        c = c.trimmed();
+    caminhos.removeAll(QString());
+    caminhos.sort();
+    caminhos.removeDuplicates();
+    QStringList partes;
+    QList<QPair<QString, QString>> trocas;
+    for (int k = 0; k < caminhos.size(); ++k) {
+        const QString cid = QStringLiteral("cid:img") + QString::number(k);
+        partes << cid + QLatin1Char('=') + caminhos.at(k);
+        trocas.append({caminhos.at(k), cid});
+    }
+    // O caminho mais comprido primeiro: "a.png" não pode morder "fotos/a.png".
+    std::stable_sort(trocas.begin(), trocas.end(), [](const auto& a, const auto& b) {
+        return a.first.size() > b.first.size();
+    });
+    for (const auto& [caminho, cid] : trocas)
+        html.replace(caminho, cid);
+    return partes;
 }
 
 // A gravação dos arquivos numa linha à parte, enquanto a mensagem seguinte é montada:
@@ -105,6 +130,120 @@
     std::unique_ptr<QThread> gThread;
 };
 
+// Os textos de cada mensagem, na ordem em que se formam: campos da linha, acentos, texto
+// aleatório, rastreamento e rodapé. O que vale para a campanha inteira é calculado uma vez
+// só, na construção. Um por preparação, usado só na linha que monta as mensagens.
+class MontadorTextos {
+public:
+    MontadorTextos(const EntradaPreparacao& entrada, const QStringList& cabecalhos,
+                   bool umPorMensagem, CLNegGrid& spintax)
+        : gEntrada(entrada), gCabecalhos(cabecalhos), gUmPorMensagem(umPorMensagem),
+          gSpintax(spintax), gUsuario(entrada.rastreamento.user.trimmed()),
+          gRastrear(entrada.rastreamento.ativo && !gUsuario.isEmpty() &&
+                    !entrada.baseRastreamento.isEmpty()),
+          gColNome(acharColunaNome(cabecalhos, entrada.rastreamento.campoNome)),
+          gPersonalizador(nomesCampos(cabecalhos)),
+          gDataHoje(Personalizacao::textoData(entrada.hoje)),
+          gTextoBase(entrada.versaoTexto.trimmed()) {}
+
+    // Por que as mensagens saem sem rastreamento; vazio quando ele vai ou está desligado.
+    QString avisoRastreamento() const {
+        if (!gEntrada.rastreamento.ativo || gRastrear)
+            return {};
+        if (gUsuario.isEmpty())
+            return QStringLiteral("O rastreamento está ligado, mas ainda não há um ID único: as "
+                                  "mensagens saíram sem rastreamento.");
+        return QStringLiteral("O rastreamento está ligado, mas o endereço do serviço de "
+                              "rastreamento não está configurado: as mensagens saíram sem "
+                              "rastreamento.");
+    }
+    // O motivo da primeira mensagem que ficou sem o rodapé pedido; vazio sem nenhuma.
+    const QString& avisoRodape() const { return gAvisoRodape; }
+
+    // valores: a linha do destinatário, todas as colunas; só é lida com um por mensagem.
+    Personalizacao::Textos montar(const QStringList& grupo, const QStringList& valores) {
+        Personalizacao::Textos t = personalizar(valores);
+        QString& html = t.msgAlterada;
+        if (gEntrada.converterAcentos)
+            html = gEntrada.converterAcentos(html);
+        // A ordem dos sorteios (número, HTML, assunto, texto) faz parte do resultado: com a
+        // mesma semente saem as mesmas mensagens.
+        html = gSpintax.processSpintax(html);
+        t.assuntoAlterado = gSpintax.processSpintax(t.assuntoAlterado);
+        t.versaoTexto = gSpintax.processSpintax(t.versaoTexto);
+
+        const QString endereco = gUmPorMensagem ? grupo.first() : QString();
+        if (gRastrear)
+            rastrear(html, endereco, valores);
+        if (gEntrada.usarDescadastramento)
+            acrescentarRodape(html, endereco);
+        return t;
+    }
+
+private:
+    static int acharColunaNome(const QStringList& cabecalhos, const QString& campoNome) {
+        const QString nomeColuna = QLatin1Char('#') + campoNome.trimmed();
+        for (int c = 2; c < cabecalhos.size(); ++c)
+            if (cabecalhos.at(c).trimmed().compare(nomeColuna, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    }
+    // Os nomes dos campos são os mesmos em todas as linhas: a busca é montada uma vez.
+    static QStringList nomesCampos(const QStringList& cabecalhos) {
+        QStringList nomes;
+        for (const Personalizacao::Campo& c : Personalizacao::camposDaLinha(cabecalhos, {}))
+            nomes << c.nome;
+        return nomes;
+    }
+
+    Personalizacao::Textos personalizar(const QStringList& valores) {
+        if (!gUmPorMensagem)
+            return {gEntrada.html, gEntrada.assunto, gTextoBase};
+        gValoresCampos.clear();
+        for (const Personalizacao::Campo& c : Personalizacao::camposDaLinha(gCabecalhos, valores))
+            gValoresCampos << c.valor;
+        return gPersonalizador.aplicar(gEntrada.html, gEntrada.assunto, gTextoBase, gValoresCampos,
+                                       gDataHoje, gSpintax.sortear(1, 1000000));
+    }
+
+    void rastrear(QString& html, const QString& endereco, const QStringList& valores) {
+        const QString& base = gEntrada.baseRastreamento;
+        const QString nome =
+            gUmPorMensagem && gColNome >= 0 ? valores.at(gColNome).trimmed() : QString();
+        const QString params = LinksRastreamento::parametros(gEntrada.rastreamento, endereco, nome,
+                                                             !gUmPorMensagem);
+        html = gReescritor.addStatsLinks(
+            html, LinksRastreamento::baseClique(base, gUsuario, params),
+            gEntrada.segredoRastreamento);
+        html += LinksRastreamento::tagPixel(
+            LinksRastreamento::enderecoPixel(base, gUsuario, params));
+    }
+
+    void acrescentarRodape(QString& html, const QString& endereco) {
+        const BlocoDescadastramento b = ConfiguracoesDescadastramento::montarBloco(
+            gEntrada.textoDescadastramento, true, gEntrada.codigoDescadastramento,
+            gEntrada.paginaDescadastramento, endereco);
+        if (!b.vazio())
+            html += rodape(b.html);
+        else if (gAvisoRodape.isEmpty())
+            gAvisoRodape = b.explicacao;
+    }
+
+    const EntradaPreparacao& gEntrada;
+    const QStringList gCabecalhos;
+    const bool gUmPorMensagem;
+    CLNegGrid& gSpintax;
+    const QString gUsuario;
+    const bool gRastrear;
+    const int gColNome; // -1: a lista não tem a coluna do nome
+    const Personalizacao::Personalizador gPersonalizador;
+    const QString gDataHoje;
+    const QString gTextoBase;
+    LinksRastreamento::Reescritor gReescritor;
+    QStringList gValoresCampos;
+    QString gAvisoRodape;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ o trabalho
@@ -185,11 +324,6 @@
     QStringList cabecalhos;
     for (int c = 0; c < colunas; ++c)
         cabecalhos << g.celula(0, c);
-    int colNome = -1;
-    const QString nomeColuna = QLatin1Char('#') + e.rastreamento.campoNome.trimmed();
-    for (int c = 2; c < colunas && colNome < 0; ++c)
-        if (cabecalhos.at(c).trimmed().compare(nomeColuna, Qt::CaseInsensitive) == 0)
-            colNome = c;
 
     CLNegEmail email;
     email.newProjectCode();
@@ -200,26 +334,8 @@
             QStringLiteral("Não foi possível gravar o diário da preparação (%1).")
                 .arg(DiarioPreparacao::caminho());
 
-    const ConfigRastreamento& cfg = e.rastreamento;
-    const bool rastrear =
-        cfg.ativo && !cfg.user.trimmed().isEmpty() && !e.baseRastreamento.isEmpty();
-    if (cfg.ativo && !rastrear)
-        gResumo.avisoRastreamento =
-            cfg.user.trimmed().isEmpty()
-                ? QStringLiteral("O rastreamento está ligado, mas ainda não há um ID único: as "
-                                 "mensagens saíram sem rastreamento.")
-                : QStringLiteral("O rastreamento está ligado, mas o endereço do serviço de "
-                                 "rastreamento não está configurado: as mensagens saíram sem "
-                                 "rastreamento.");
-    LinksRastreamento::Reescritor reescritor;
-    // Os nomes dos campos são os mesmos em todas as linhas: a busca é montada uma vez.
-    QStringList nomesCampos;
-    for (const Personalizacao::Campo& c : Personalizacao::camposDaLinha(cabecalhos, {}))
-        nomesCampos << c.nome;
-    const Personalizacao::Personalizador personalizador(nomesCampos);
-    QStringList valoresCampos;
-    const QString dataHoje = Personalizacao::textoData(e.hoje);
-    const QString textoBase = e.versaoTexto.trimmed();
+    MontadorTextos textos(e, cabecalhos, umPorMensagem, gSpintax);
+    gResumo.avisoRastreamento = textos.avisoRastreamento();
 
     // Da linha de gravação até o fim (ela termina antes do diário fechar): o lote, o
     // diário e as contagens do que foi gravado só são mexidos nela.
@@ -302,83 +418,26 @@
         }
 
         // ----- a mensagem do grupo
-        QString html = e.html;
-        QString assunto = e.assunto;
-        QString texto = textoBase;
         if (umPorMensagem) {
             valores.clear();
             for (int c = 0; c < colunas; ++c)
                 valores << celula(linhasGrupo.first(), c);
-            valoresCampos.clear();
-            for (const Personalizacao::Campo& c :
-                 Personalizacao::camposDaLinha(cabecalhos, valores))
-                valoresCampos << c.valor;
-            const Personalizacao::Textos t = personalizador.aplicar(
-                html, assunto, texto, valoresCampos, dataHoje, gSpintax.sortear(1, 1000000));
-            html = t.msgAlterada;
-            assunto = t.assuntoAlterado;
-            texto = t.versaoTexto;
-        }
-        if (e.converterAcentos)
-            html = e.converterAcentos(html);
-        html = gSpintax.processSpintax(html);
-        assunto = gSpintax.processSpintax(assunto);
-        texto = gSpintax.processSpintax(texto);
-
-        if (rastrear) {
-            const QString nome = umPorMensagem && colNome >= 0
-                                     ? celula(linhasGrupo.first(), colNome).trimmed()
-                                     : QString();
-            const QString params = LinksRastreamento::parametros(
-                cfg, umPorMensagem ? grupo.first() : QString(), nome, !umPorMensagem);
-            html = reescritor.addStatsLinks(
-                html, LinksRastreamento::baseClique(e.baseRastreamento, cfg.user.trimmed(), params),
-                e.segredoRastreamento);
-            html += LinksRastreamento::tagPixel(
-                LinksRastreamento::enderecoPixel(e.baseRastreamento, cfg.user.trimmed(), params));
-        }
-
-        if (e.usarDescadastramento) {
-            const BlocoDescadastramento b = ConfiguracoesDescadastramento::montarBloco(
-                e.textoDescadastramento, true, e.codigoDescadastramento, e.paginaDescadastramento,
-                umPorMensagem ? grupo.first() : QString());
-            if (!b.vazio())
-                html += rodape(b.html);
-            else if (gResumo.avisoRodape.isEmpty())
-                gResumo.avisoRodape = b.explicacao;
-        }
+        }
+        Personalizacao::Textos t = textos.montar(grupo, valores);
 
         QStringList arquivos = e.anexos;
-        if (e.formato != 2) {
-            QStringList caminhos =
-                email.getImagePaths(html).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (QString& c : caminhos)
-                c = c.trimmed();
-            caminhos.removeAll(QString());
-            caminhos.sort();
-            caminhos.removeDuplicates();
-            QList<QPair<QString, QString>> trocas;
-            for (int k = 0; k < caminhos.size(); ++k) {
-                const QString cid = QStringLiteral("cid:img") + QString::number(k);
-                arquivos << cid + QLatin1Char('=') + caminhos.at(k);
-                trocas.append({caminhos.at(k), cid});
-            }
-            // O caminho mais comprido primeiro: "a.png" não pode morder "fotos/a.png".
-            std::stable_sort(trocas.begin(), trocas.end(), [](const auto& a, const auto& b) {
-                return a.first.size() > b.first.size();
-            });
-            for (const auto& [caminho, cid] : trocas)
-                html.replace(caminho, cid);
-        }
+        if (e.formato != 2)
+            arquivos += embutirImagens(email, t.msgAlterada);
 
         QString erro;
         const bool montou = email.setMessageMultipart(
-            e.formato == 2 ? QString() : html, e.formato == 0 ? QString() : texto, arquivos, &erro);
+            e.formato == 2 ? QString() : t.msgAlterada,
+            e.formato == 0 ? QString() : t.versaoTexto, arquivos, &erro);
         QList<QByteArray> pedacos;
         QString assuntoArquivo;
         if (montou) {
             email.setMessageConfig(e.nomeRemetente, e.semRemetente ? QString() : e.emailResposta,
-                                   assunto, umPorMensagem ? grupo.first() : QString(),
+                                   t.assuntoAlterado, umPorMensagem ? grupo.first() : QString(),
                                    umPorMensagem ? QString() : grupo.join(QLatin1Char(',')));
             pedacos = email.pedacosArquivo();
             assuntoArquivo = email.assunto();
@@ -412,6 +471,7 @@
     // Os 6 de um grupo interrompido também vão, depois do que ainda está na fila.
     porNaFila([](QList<QPair<int, int>>&) {});
     gravacao.fechar();
+    gResumo.avisoRodape = textos.avisoRodape();
     diario.fechar();
     enviarLote(true);
     emit andamento(r - 1);
